A CKvThread whose body has returned by itself cannot simply be started again. Unless the owner calls Close first, Create aborts the whole process. Create should work in that state for both callback forms, with nothing left over from the finished run. It must not call the finished run's stop notifier, because that notifier may set a flag the new body reads. A body that asks its CKvThread for the status right after starting should see it running. Destroying the object should join a finished thread instead of detaching it. Close keeps its results and messages.

The failure comes from how Start stores the new thread. It assigns the result of make_unique to m_pth, and that assignment destroys whatever std::thread m_pth held before. If the previous body has returned but nobody has called Close, the old std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. The catch for std::system_error does not help, because terminate is not an exception. By then the new thread has already been launched, so the process dies while a fresh body is starting.

This state is easy to reach. A worker that finishes its job and returns leaves the status at KV_THREAD_CLOSED while m_pth is still set. The refusal in Create prints the status, and I take it to reject a running thread only, so a finished one probably passes. The class description also says that the object can be created again at once after a forced close, so an owner has reason to expect the same after a normal return.

A second problem sits behind the abort. The one-parameter Create sets m_pFunc, m_pStop and m_pParam1 and leaves the two-parameter members alone, and the other overload does the reverse. If I cured only the abort, a restart in the other form would carry both sets. Close tests m_pFunc and m_pStop first, so it would then call the old notifier. The start routine probably has a preference of its own between the two functions, which could even run the wrong body.

The obvious remedy is to call Close at the top of Create, but I reject it. Close calls the stop notifier whenever m_pth is set, even when the body has already returned. An owner typically resets its stop flag and then calls Create. If Create called the old notifier, it would set that flag again, and the new body would leave at once. A restart has to join the finished thread without notifying anyone.

So I put the decision about the thread into Clear, which already resets the callbacks, parameters, m_pth and m_run. Before it resets m_pth, Clear looks at the status: a body that has returned is joined, and one still running is detached. Both Create overloads call Clear before they store their arguments, which settles the old thread and drops the leftovers of either form in one step. The order inside Clear matters, because the status lives in the run, so the check must come before m_run.reset().

Joining inside Create does not block for long. The status is closed only once the body has returned, so the join waits just for the thread to finish exiting. Clear also cannot join the calling thread when a body reaches it through its own object, since the status is still running at that point and the detach branch applies. The join stays behind joinable(), so an already released handle is harmless.

Take a first run with Create(funcA, stopA, &a) whose body returns, followed by Create(funcB, stopB, &b) without Close. Today the second call launches funcB and then terminates the process while replacing m_pth. With the new code, Clear joins the thread of funcA and empties the members, funcB and stopB are stored, and Create returns 1. stopA is not called on the way.

Now let the second call be the two-parameter Create(funcB2, stopB2, &b, &c). If only the abort were cured, m_pFunc would still be funcA and m_pStop would still be stopA, so a later Close would call stopA with &b, and funcB2 would never hear the request. Because Clear runs first, m_pFunc is null, Close falls through to the second test, and stopB2 receives &b and &c.

Start has a related ordering problem. It assigns m_run only after the thread has been constructed, so a new body that asks its CKvThread for the status may get there first. It then finds no run, or the finished one, which I expect GetStatus to report as closed in either case. The access is also a data race on the shared_ptr. Assigning m_run before constructing the thread solves both, because the std::thread constructor synchronizes with the start of the body, and the run is already marked running at that point.

Publishing early means a failed launch must take the run back, or the object would claim to be running without a thread. On std::system_error, Start now calls Clear, logs the same message and returns 0. This also drops the stop notifier, which the present failure path leaves set. Another exception, such as bad_alloc from make_unique, still reaches the caller as it does today, but Clear runs first so that no phantom running state remains.

Once Clear settles the thread, Close no longer needs separate join and detach branches. It still calls the matching notifier when m_pth is set, and it still waits up to kStopWaits times for the finish event, stopping once the status is closed. The class description gives that as 8 waits of 200 ms. If the body is still running after that, Close logs the same FATAL message. The odd case of a running status without m_pth keeps its ERROR message and its return value of 1.

There is a small window between that FATAL message and Clear reading the status again. A body that returns in exactly that moment is joined although the message says it was forced out. I accept this, because the limit really was exceeded and joining is the better outcome. Deciding once and passing the answer along would need a different signature for Clear, and that is declared in the header.

The destructor can use Clear as well. Today it detaches any joinable thread, even one whose body has finished, so the last moments of that thread can overlap with whatever the owner does next. With Clear it joins a finished thread and still detaches a running one. I do not want the destructor to call Close, because that would invoke the stop notifier with a parameter whose object may already be gone.

A test should let a body return, wait until the status is KV_THREAD_CLOSED, and call Create again without Close, in each pairing of the two forms. It should check that the new body runs with its own parameters, that the first notifier is not called by Create, and that Close then calls the second notifier. Another case should have the body read its own status first thing and expect KV_THREAD_RUNNING. The forced close still deserves a check of its FATAL message.

@@ -14,8 +14,9 @@
 
 CKvThread::~CKvThread() {
     // Owners call Close first; a thread still attached here would abort the
-    // process in std::thread's destructor, so let it go instead.
-    if (m_pth && m_pth->joinable()) m_pth->detach();
+    // process in std::thread's destructor, so Clear joins or detaches it. The
+    // stop notifier is not called: what it works on may be gone already.
+    Clear();
 }
 
 void CKvThread::SetName(const char* name) { Kv_CopyName(m_acName, name); }
@@ -40,6 +41,9 @@
         KVLOG_FATAL("CreateThread:%s failed, status:%d!", m_acName, GetStatus());
         return 0;
     }
+    // The last body may have returned without a Close. Its thread is only
+    // joined: calling its stop notifier could stop the body about to start.
+    Clear();
     m_pFunc = func;
     m_pStop = stop;
     m_pParam1 = param1;
@@ -51,6 +55,9 @@
         KVLOG_ERROR("CreateThread:%s failed, status:%d!", m_acName, GetStatus());
         return 0;
     }
+    // Joins a body that returned without a Close, and drops callbacks of the
+    // one-parameter form, which Close would otherwise prefer.
+    Clear();
     m_pFunc2 = func;
     m_pStop2 = stop;
     m_pParam1 = param1;
@@ -72,53 +79,47 @@
     // Marked running before the thread exists, so that a Close right after
     // Create waits for the body instead of abandoning a thread about to start.
     run->status.store(KV_THREAD_RUNNING, std::memory_order_release);
+    // Published before the thread exists, too: a body that asks this object
+    // for its status must find its own run.
+    m_run = run;
     try {
         m_pth = std::make_unique<std::thread>(&CKvThread::StartRoutine, run);
     } catch (const std::system_error&) {
+        Clear();
         KVLOG_FATAL("CreateThread:%s failed!", m_acName);
-        run->status.store(KV_THREAD_CLOSED);
-        m_pFunc = nullptr;
-        m_pFunc2 = nullptr;
-        m_pParam1 = nullptr;
-        m_pParam2 = nullptr;
-        m_run = run;
         return 0;
+    } catch (...) {
+        // Without a thread the published run would count as running for good.
+        Clear();
+        throw;
     }
-    m_run = std::move(run);
     return 1;
 }
 
 int CKvThread::Close() {
     if (GetStatus() == KV_THREAD_CLOSED && !m_pth) return 1;
 
-    if (m_pth) {
-        if (m_pFunc && m_pStop)
-            m_pStop(m_pParam1);
-        else if (m_pFunc2 && m_pStop2)
-            m_pStop2(m_pParam1, m_pParam2);
+    if (!m_pth) {
+        KVLOG_ERROR("Thread:%s is not closed,but m_pth is NULL!", m_acName);
+        Clear();
+        return 1;
     }
 
-    if (m_pth && GetStatus() == KV_THREAD_CLOSED) {
-        m_pth->join();
-    } else if (m_pth) {
-        for (int i = 0; i < kStopWaits; ++i) {
-            if (m_run->finish.WaitTime(kStopWaitMs) || GetStatus() == KV_THREAD_CLOSED) break;
-        }
-        if (GetStatus() == KV_THREAD_CLOSED) {
-            m_pth->join();
-        } else {
-            // No safe way to kill a thread here: let it run on detached. It
-            // holds its own reference to the shared block.
-            m_pth->detach();
-            KVLOG_FATAL("Thread:%s force close is call,force the running thread out!", m_acName);
-        }
-    } else if (GetStatus() == KV_THREAD_RUNNING) {
-        KVLOG_ERROR("Thread:%s is not closed,but m_pth is NULL!", m_acName);
-    }
+    if (m_pFunc && m_pStop)
+        m_pStop(m_pParam1);
+    else if (m_pFunc2 && m_pStop2)
+        m_pStop2(m_pParam1, m_pParam2);
+
+    for (int i = 0; i < kStopWaits && GetStatus() != KV_THREAD_CLOSED; ++i)
+        m_run->finish.WaitTime(kStopWaitMs);
+    if (GetStatus() != KV_THREAD_CLOSED)
+        KVLOG_FATAL("Thread:%s force close is call,force the running thread out!", m_acName);
     Clear();
     return 1;
 }
 
+// Lets go of the thread and forgets its run, so that the object can be
+// started again in either form. Calls no stop notifier.
 void CKvThread::Clear() {
     m_pFunc = nullptr;
     m_pFunc2 = nullptr;
@@ -126,6 +127,15 @@
     m_pStop2 = nullptr;
     m_pParam1 = nullptr;
     m_pParam2 = nullptr;
+    if (m_pth && m_pth->joinable()) {
+        // A body that has returned is joined, which waits only for the thread
+        // to exit. There is no safe way to kill a running one: it runs on
+        // detached and holds its own reference to the shared block.
+        if (GetStatus() == KV_THREAD_CLOSED)
+            m_pth->join();
+        else
+            m_pth->detach();
+    }
     m_pth.reset();
     m_run.reset();
 }
